The test for the ECDSA signature blob uses one fixed pair of numbers, where r needs a leading zero and s loses two. Cover the reverse situation with fixed bytes as well: s with its top bit set, r much shorter than 32 bytes, full-width numbers in both roles, and a number ending in a zero byte. A wrong encoding of these would make sign-in fail only for some signatures.

SignatureBlobFollowsMpintRules works with one pair: r is 80 11 ... and grows from 32 to 33 bytes, while s is 00 00 11 ... and shrinks from 32 to 30. That leaves combinations without a fixed expectation there: s never needs the extra zero, r never loses leading zeros, and neither number stays at exactly 32 bytes. Real signatures contain effectively random numbers, so a mistake in one of these shapes would show up only now and then, which is the hardest kind of failure to trace. I want each shape pinned by bytes that are the same on every run.

I put the new cases in a table next to the existing test instead of adding more pairs to it. That test takes the blob apart field by field, which suits one detailed example but would become repetitive with several. In a table, the whole expected blob can be written as hex and compared at once, so length prefixes, padding, order and stray trailing bytes are all checked together. The existing test keeps its checks as they are.

Writing 64 raw bytes for a number such as 1 would hide the interesting part, so I add a small helper, rawPair, that takes r and s as short hex and pads each on the left to 32 bytes. It builds on hex, so its inputs need an even number of digits and at most 32 bytes each. For r 01 and s 80 it gives 31 zero bytes, 01, 31 zero bytes and 80. The expected blob is 00000001 01 followed by 00000002 00 80: r shrinks to one byte, and s is stripped and then gets a zero back because its top bit is set. The existing pair gives lengths 33 and 30, so it shows neither of these results.

The full-width values are 32 bytes of 77 and 32 bytes of 99. The first has its top bit clear and must keep length 0x20; the second must grow to 0x21 with a leading zero. I use them in both orders, so that each number takes each role. The pair 0100 and 7f guards against removing zeros from the wrong end, since the last byte of 0100 belongs to the value. I leave out zero for r or s, because a valid ECDSA signature has neither, and a test should not fix how such an answer is treated.

Each pair goes through two routes. ecdsaSignatureBlob is public in its own right and takes a span of exactly 64 bytes, so I call it directly. I also pass the same pair through newP256Signer and sign with the canned signer from fixed, and expect the same blob. If the two ever disagree, the failure shows which route is wrong, and the message names the r and s that caused it.

@@ -90,6 +90,18 @@
   };
 }
 
+// r||s from two hex numbers of at most 32 bytes, each padded on the left to 32, so a test can
+// write a small r or s without its zeros.
+Bytes rawPair(std::string_view r, std::string_view s) {
+  Bytes rs;
+  for (std::string_view h : {r, s}) {
+    Bytes number = hex(h);
+    rs.resize(rs.size() + 32 - number.size());
+    rs.insert(rs.end(), number.begin(), number.end());
+  }
+  return rs;
+}
+
 // Reads one SSH string (4-byte length, bytes) at `at`.
 Bytes sshString(const Bytes& b, size_t& at) {
   // For 00 00 00 01 7f at position 0, n is 1, the result is 7f and `at` moves to 5. The checked
@@ -192,6 +204,31 @@
   std::string err;
   EXPECT_EQ(newP256Signer(encodeBase64(good), nullptr, err), nullptr);
   EXPECT_EQ(err, kNoSignerError);
+}
+
+TEST(P256Signer, SignatureBlobOfFixedPairs) {
+  SoftKey key;
+  const std::string low(64, '7'), high(64, '9');  // 32 bytes each, top bit clear and set
+  struct Case {
+    std::string r, s;
+    std::string want;  // both length prefixes included
+  } cases[] = {
+      {"01", "80", "0000000101000000020080"},    // both stripped, s then needs a zero
+      {"0100", "7f", "000000020100000000017f"},  // a zero at the end belongs to the number
+      {low, high, "00000020" + low + "0000002100" + high},
+      {high, low, "0000002100" + high + "00000020" + low},
+  };
+  for (auto& c : cases) {
+    Bytes rs = rawPair(c.r, c.s);
+    EXPECT_EQ(ecdsaSignatureBlob(std::span<const uint8_t, 64>(rs.data(), 64)), hex(c.want)) << c.r << " " << c.s;
+    // The signer must give the same blob when its key holder answers with this pair.
+    std::string err;
+    auto signer = newP256Signer(key.pointB64(), fixed(rs), err);
+    ASSERT_NE(signer, nullptr) << err;
+    auto sig = signer->sign(Bytes{1}, err);
+    ASSERT_TRUE(sig) << err;
+    EXPECT_EQ(sig->blob, hex(c.want)) << c.r << " " << c.s;
+  }
 }
 
 TEST(P256Signer, SignatureBlobFollowsMpintRules) {
